The progress test for the RGBA reading only counts how often the callback runs. It ignores the row each call reports, uses no user value, and covers cancelling only at the first strip of a stripped file. A reading that named wrong rows or lost the user value would still pass. Please have the tests check the reported first rows and the user value, for strips, for a short last strip and for bands of tiles. Also cover cancelling at later blocks before the last, and check which raster rows were written and which were left alone.

The contract of the progress callback is wider than what the present test looks at. The TIFF header of the library says that the callback runs after every strip or band of tiles with the first row of that block, the rows requested and a user value, and that a non-zero result cancels. `StopAtOnce` and `NeverStop` leave all three parameters unnamed and only increment `gProgressCalls`, so the test can see how many calls came but nothing of what they said.

A concrete case shows the gap. The strip test writes 20 rows with two rows per strip, which makes ten strips, and expects `gProgressCalls` to be 10. If the reading passed 0 as the first row every time, or passed the number of the strip in place of its first row, the count would still be 10 and the test would pass. A progress display built on those numbers would be wrong all the same.

The user value has the same problem. The helper sets `progressProc` on the handle's extras and leaves `progressUser` at its default of 0. A reading that forgot to hand `progressUser` to the callback would therefore go unnoticed, although it is the usual way for a callback to find its own state.

That suggests the shape of the solution. Instead of a global counter and two callbacks that differ only in their return value, I give each read a small `ProgressLog` that holds the first rows received and the call at which the reading is asked to stop. `ReadRgba` puts the address of the log into `progressUser`, and the single callback `RecordProgress` casts it back. The tests then check the user value by depending on it, because a wrong value leaves the log empty or crashes the test.

I could keep the two callbacks and add a second global for the rows. That would still need to be reset by hand before each read, which is exactly what the present comment on `gProgressCalls` warns about, and it would still not exercise the user value. A local log starts empty whenever a test declares one, so the resets are no longer needed.

Stopping at a chosen call also comes cheaply with the log. `stopAtCall` counts from 1 and 0 means that the reading is never stopped, since the number of recorded rows is at least 1 by the time it is compared. With `stopAtCall` at 3, the first two calls return 0 and the third returns 1. The present pair of callbacks can only stop at once or not at all.

The raster checks need sharpening too. After the cancelled read the test looks at `raster[0]` and at `raster[2 * 5]`, that is, the first pixel of the first strip and the first pixel of the second. All 100 samples are 77, so even a look at more pixels would not reveal a strip that landed on the wrong rows. After the complete read the present lines do not look at the raster at all.

I therefore write gray rows in which row y holds 77 + y. Row 0 keeps the value 77 that the test uses today, and the tallest image I need has 48 rows, so the largest sample is 124 and fits a byte. `ExpectRowsPut` walks the whole raster: rows below the given count must have their own gray with alpha 255, and the others must still hold the marker. For the first cancelled read this means rows 0 and 1 with 77 and 78, and the marker from index 10 on, which includes both pixels checked today.

The marker is now needed both in `ReadRgba`, which fills the raster with it, and in the row check. I give it the name `kUnwritten` so that the two uses cannot drift apart. The value stays `0xDEADBEEF`, and it cannot be mistaken for one of the expected opaque grays, because its highest byte is not 255.

For the existing strip test, the new expectation on the complete read is the list 0, 2, 4 and so on up to 18. Comparing the list checks its length as well, so the count of ten calls is still required. The cancelled read must give a list with 0 as its only entry, which likewise keeps the count of one call, and the result codes 1 and -1 and the cancel codes 0 and 14 are expected as before.

A second test uses nine rows with two rows per strip. That gives five strips whose last one has a single row, and the complete read must report 0, 2, 4, 6 and 8. I then stop at the first to the fourth call in turn. Stopping at call 3, for instance, must leave the list 0, 2, 4, rows 0 to 5 written and rows 6 to 8 holding the marker. I do not stop at the fifth call, because by then every row is in place and the header does not say outright whether such a read counts as cancelled.

Tiles deserve their own test, because there the callback runs once per band and not once per tile. I use an image of 32 by 48 pixels with tiles of 16 by 16, so each of the three bands has two tiles. The expected rows are 0, 16 and 32, whereas a reading that reported per tile would give six entries. Stopping at the second call must leave 32 rows written and the last band untouched. I keep both dimensions at multiples of 16 so that the test does not depend on how the file writer pads partial tiles.

One argument stays unchecked on purpose. The header describes the second argument as the rows requested, which probably means the height of the whole image, but it could also be read as the rows of the block. Without checking the reading itself I prefer not to fix one interpretation in a test, so `RecordProgress` leaves that parameter unnamed.

Calls to `ReadRgba` that ask for no progress stay as they are, since the log defaults to a null pointer and the extras then keep their own defaults. The expected values all follow from the header's description of the callback and of the stored row order, together with the present check that a cancelled strip is put before the reading stops. If one of them fails, I would first suspect the reading or its description.

@@ -15,10 +15,27 @@
 
 using pxtest::TiffLayout;
 
+// What the raster holds before a read.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The progress calls of one read. The log travels as the callback's user value, so each read that
+// is checked gets a log of its own.
+struct ProgressLog {
+    uint32_t stopAtCall = 0;          // the call, counted from 1, that cancels; 0 lets the read finish
+    std::vector<uint32_t> firstRows;  // the first row of the block, one entry per call
+};
+
+// A return value other than 0 asks the reading to stop.
+int RecordProgress(uint32_t firstRow, uint32_t, UINT_PTR user) {
+    ProgressLog* log = reinterpret_cast<ProgressLog*>(user);
+    log->firstRows.push_back(firstRow);
+    return log->firstRows.size() == log->stopAtCall ? 1 : 0;
+}
+
 // Reads a file through our RGBA reading with the options given; returns the
 // result code and the raster.
 int ReadRgba(const std::string& path, int32_t alphaMode, uint32_t keepCmyk, std::vector<uint32_t>* raster,
-             TiffProgressProc progress = nullptr, uint32_t* cancelCode = nullptr) {
+             ProgressLog* log = nullptr, uint32_t* cancelCode = nullptr) {
     HPXIO src = px6_OpenFileSource(path.c_str());
     TIFF* tif = OpenTiffOnSource(src, "r");
     if (!tif) {
@@ -32,13 +49,16 @@
     TiffHandleExtras* extras = GetTiffExtras(tif);
     extras->alphaMode = alphaMode;
     extras->keepCmyk = keepCmyk;
-    extras->progressProc = progress;
+    if (log) {
+        extras->progressProc = RecordProgress;
+        extras->progressUser = reinterpret_cast<UINT_PTR>(log);
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     // The marker value shows afterwards which pixels the read never wrote. It is filled in anew on
     // each call, so nothing from an earlier read remains.
-    raster->assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    raster->assign(static_cast<size_t>(w) * h, kUnwritten);
     const int r = px::TiffReadRgbaStored(tif, raster->data());
     // The cancel code is picked up while the handle is still open, and the handle is closed before
     // the source it reads from.
@@ -133,17 +153,20 @@
     EXPECT_EQ(raster[2], Rgba(k * 205 / 255, k * 155 / 255, k * 105 / 255, 255));
 }
 
-// Both callbacks count here, so the counter must be set back to 0 before each read that is
-// checked.
-int gProgressCalls = 0;
-// A return value other than 0 asks the reading to stop.
-int StopAtOnce(uint32_t, uint32_t, UINT_PTR) {
-    ++gProgressCalls;
-    return 1;
-}
-int NeverStop(uint32_t, uint32_t, UINT_PTR) {
-    ++gProgressCalls;
-    return 0;
+// Gray samples with 77 + y throughout row y, so a row that lands in the wrong place shows.
+std::vector<uint8_t> GrayRows(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < height; ++y) samples.insert(samples.end(), width, static_cast<uint8_t>(77 + y));
+    return samples;
+}
+
+// Checks that a read of GrayRows put the first rowsPut rows and left the others as they were.
+void ExpectRowsPut(const std::vector<uint32_t>& raster, uint32_t width, uint32_t rowsPut) {
+    for (size_t i = 0; i < raster.size(); ++i) {
+        const uint32_t y = static_cast<uint32_t>(i / width);
+        const uint32_t gray = 77 + y;
+        ASSERT_EQ(raster[i], y < rowsPut ? Rgba(gray, gray, gray, 255) : kUnwritten) << "row " << y;
+    }
 }
 
 TEST(TiffRgbaOptions, ProgressPerStripAndCancelAfterTheFirst) {
@@ -152,25 +175,72 @@
     s.width = 5;
     s.height = 20;
     s.rowsPerStrip = 2;  // ten strips
-    std::vector<uint8_t> samples(100, 77);
+    const std::vector<uint8_t> samples = GrayRows(s.width, s.height);
     const std::string path = dir.File("strips.tif");
     ASSERT_TRUE(pxtest::WriteTiff(path, s, samples));
     std::vector<uint32_t> raster;
     uint32_t cancel = 0;
-    gProgressCalls = 0;
-    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, NeverStop, &cancel), 1);
-    EXPECT_EQ(gProgressCalls, 10);
+    ProgressLog whole;
+    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &whole, &cancel), 1);
+    EXPECT_EQ(whole.firstRows, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(cancel, 0u);
-    gProgressCalls = 0;
+    ExpectRowsPut(raster, s.width, s.height);
+    ProgressLog stopped;
+    stopped.stopAtCall = 1;
     // Cancelling returns -1, which keeps it apart from the 0 of a refused file.
-    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, StopAtOnce, &cancel), -1);
-    EXPECT_EQ(gProgressCalls, 1);
+    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &stopped, &cancel), -1);
+    EXPECT_EQ(stopped.firstRows, (std::vector<uint32_t>{0}));
     EXPECT_EQ(cancel, 14u);
     // The first strip was put, the rest stayed as the raster held them.
-    EXPECT_EQ(raster[0], Rgba(77, 77, 77, 255));
-    // Rows are 5 pixels wide and strips 2 rows high, so index 10 is the first pixel of the second
-    // strip.
-    EXPECT_EQ(raster[2 * 5], 0xDEADBEEFu);
+    ExpectRowsPut(raster, s.width, 2);
+}
+
+TEST(TiffRgbaOptions, CancelAtALaterStripKeepsTheStripsBefore) {
+    pxtest::TempDir dir;
+    TiffLayout s;
+    s.width = 5;
+    s.height = 9;
+    s.rowsPerStrip = 2;  // five strips, the last of one row
+    const std::string path = dir.File("short.tif");
+    ASSERT_TRUE(pxtest::WriteTiff(path, s, GrayRows(s.width, s.height)));
+    const std::vector<uint32_t> allRows = {0, 2, 4, 6, 8};
+    std::vector<uint32_t> raster;
+    ProgressLog whole;
+    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &whole), 1);
+    EXPECT_EQ(whole.firstRows, allRows);
+    ExpectRowsPut(raster, s.width, s.height);
+    for (uint32_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ProgressLog stopped;
+        stopped.stopAtCall = call;
+        uint32_t cancel = 0;
+        ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &stopped, &cancel), -1);
+        EXPECT_EQ(stopped.firstRows, std::vector<uint32_t>(allRows.begin(), allRows.begin() + call));
+        EXPECT_EQ(cancel, 14u);
+        ExpectRowsPut(raster, s.width, 2 * call);
+    }
+}
+
+TEST(TiffRgbaOptions, ProgressAndCancelPerBandOfTiles) {
+    pxtest::TempDir dir;
+    TiffLayout s;
+    s.width = 32;
+    s.height = 48;
+    s.tile = 16;  // three bands of two tiles
+    const std::string path = dir.File("tiles.tif");
+    ASSERT_TRUE(pxtest::WriteTiff(path, s, GrayRows(s.width, s.height)));
+    std::vector<uint32_t> raster;
+    ProgressLog whole;
+    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &whole), 1);
+    EXPECT_EQ(whole.firstRows, (std::vector<uint32_t>{0, 16, 32}));
+    ExpectRowsPut(raster, s.width, s.height);
+    ProgressLog stopped;
+    stopped.stopAtCall = 2;
+    uint32_t cancel = 0;
+    ASSERT_EQ(ReadRgba(path, -1, 0, &raster, &stopped, &cancel), -1);
+    EXPECT_EQ(stopped.firstRows, (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(cancel, 14u);
+    ExpectRowsPut(raster, s.width, 32);
 }
 
 }  // namespace
